The database fuzz target checks that a database's files are untouched only when the database is damaged, and only around load and import-phones. If the checker, the key-order walk, or the check, dump or export-phones command wrote into a sound database, the target would not report it. On a damaged one, the blame would fall on a later load.

After each of these reading steps, hold the target to the promise that the data file and the index keep exactly the bytes the input gave them. A failure should name the step, so that a finding points at the right command.

The target writes the input's bytes into a data file and an index, then keeps both in one string, `files`, made by joining the two reads. That string is compared in two places: after a load into a damaged database and after import-phones into a damaged phone list. Both comparisons sit behind `damaged(report)`, so for a sound database nothing ever looks at the files again to see whether a step altered them. The steps that come earlier, from `check_database` to the salvage dump, are judged at most by their exit status or, for the walk, by whether it ends.

That is a real gap, because reading is most of what this target exercises. The engine's checker is documented as only reading the files, and listings hold the database shared. A stray write of a header or a cached block during one of these steps is exactly the sort of fault a user would hate, since looking at a database would change it. On a sound database the target would miss it. On a damaged one the load comparison would catch it, but with the message that nothing is loaded into a damaged database, which sends the reader to the wrong command.

Take a sound phone list and suppose the csv dump altered one byte of the index header. Today the dump returns 0, `damaged(report)` is false, and the condition after the dump does not fire. The load and import comparisons do not apply either, because both require damage. With the new check, the comparison straight after that dump sees the index differ and calls `broken` with "dump --format csv leaves the files of the database as they are". The same fault on a damaged list gets the same message, before the load is tried.

The joined string has a smaller weakness of its own. If the data file holds "AB" and the index "C", the string is "ABC", and files holding "A" and "BC" give "ABC" as well, so the present comparison accepts a byte that has moved from one file to the other. Keeping the two contents apart costs nothing more, and it makes the comparison mean what the promise says. I therefore want a small class that remembers both paths and both contents, with `changed()` for the two existing conditions and `expect_unchanged_by()` for the reading steps.

I considered putting the comparison inside the helper that runs a tool command, but that helper also runs load, import-phones and repair, which may rightly write, and the engine's checker and the walk do not go through it at all. I also considered a single comparison after the last reading step. That would be shorter, but it would lose the name of the step, and the name is most of the value when an input has to be diagnosed.

Placement matters around the existing checks. Each new comparison comes after the step's status check, so an input that breaks a present promise still reports that promise first. The comparison after export-phones must come before import-phones runs, since a successful import into a sound list legitimately changes the files. When the list is damaged, the preceding load has already been held to leaving the files alone, so the contents remembered at the start are still the right ones to compare with. The load and import conditions keep their messages and still apply only to damaged databases.

There is a cost: both files are read again after every reading step, seven times for a phone list. They are no larger than the input, so I accept that in exchange for the precise message. One limit remains. `read_bytes` probably gives an empty string for a file that is missing, so an empty file that a reader deleted would look unchanged. I leave that alone, because the promise here is about bytes.

The corpus replay in the ordinary tests calls this target, so existing inputs exercise the new checks without any new wiring. What they should pin down is that a sound database, a damaged one and a phone list all pass the reading steps with both files intact. The comment at the top of the file lists the promises being held, so it has to gain this one.

@@ -4,8 +4,9 @@
 // formats, and --salvage), load of the listings, export-phones, import-phones and repair.
 // Besides not crashing, the promises kept to the user are held: a walk ends; check's status
 // says what its report says; no listing of a damaged database claims success; a listing loads
-// back into a database that lists the same; nothing is written into a damaged one; and a
-// repair that succeeds leaves files that check clean.
+// back into a database that lists the same; what only reads a database leaves its files as
+// they were; nothing is written into a damaged one; and a repair that succeeds leaves files
+// that check clean.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +70,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The data file and the index of the database an input made, with the bytes the input gave
+// them, to tell whether a step has changed either.
+class DatabaseFiles {
+ public:
+  DatabaseFiles(const fs::path& data_path, const fs::path& index_path)
+      : data_path_(data_path),
+        index_path_(index_path),
+        data_(read_bytes(data_path)),
+        index_(read_bytes(index_path)) {}
+  // Each file is compared by itself, so bytes that move from one to the other count too.
+  bool changed() const {
+    return read_bytes(data_path_) != data_ || read_bytes(index_path_) != index_;
+  }
+  // Holds a step that only reads the database to leaving both files alone.
+  void expect_unchanged_by(const std::string& step) const {
+    if (changed()) broken(step + " leaves the files of the database as they are");
+  }
+
+ private:
+  fs::path data_path_;
+  fs::path index_path_;
+  std::string data_;
+  std::string index_;
+};
 
 // Runs a command of the data tool in this process, its output thrown away or kept in
 // `printed`; its exit status.
@@ -125,7 +151,7 @@
   const fs::path index_path = field_index_path(data_path.c_str(), schema.fields[0]);
   write_bytes(data_path, data + 5, data_size);
   write_bytes(index_path, data + 5 + data_size, index_size);
-  const std::string files = read_bytes(data_path) + read_bytes(index_path);
+  const DatabaseFiles files(data_path, index_path);
 
   const CheckReport report =
       check_database(data_path.c_str(), schema.field_count, schema.fields);
@@ -133,20 +159,25 @@
   KeyDescriptor descriptors[2];
   field_key_descriptors(schema.fields[0], descriptors);
   check_index(index_path.c_str(), 2, descriptors);
+  files.expect_unchanged_by("the engine's checker");
   walk(data_path, schema, index_size);
+  files.expect_unchanged_by("a walk in key order");
 
   const std::string path = data_path.string();
   if ((tool(run_check, {"check", path}) == 0) == damaged(report)) {
     broken("check's status says what its report says");
   }
+  files.expect_unchanged_by("check");
   for (const char* format : {"csv", "json"}) {
     if (tool(run_dump, {"dump", path, "--format", format}) == 0 && damaged(report)) {
       broken("dump of a damaged database never claims success");
     }
+    files.expect_unchanged_by(std::string("dump --format ") + format);
   }
   if (tool(run_dump, {"dump", path, "--salvage"}) == 0 && damaged(report)) {
     broken("a salvaged listing never claims success");
   }
+  files.expect_unchanged_by("dump --salvage");
 
   // A listing loads back into a database that lists the same. JSON shows every key whole; CSV
   // shows a plan key as its customer and number, which two odd keys may share, so there only
@@ -171,7 +202,7 @@
   if (damaged(report)) {
     std::ofstream(listing_path, std::ios::binary) << "";
     if (tool(run_load, {"load", path, "--replace", "--format", "json", listing_path.string()}) == 0 ||
-        read_bytes(data_path) + read_bytes(index_path) != files) {
+        files.changed()) {
       broken("nothing is loaded into a damaged database");
     }
   }
@@ -182,10 +213,10 @@
     if (tool(run_export_phones, {"export-phones", csv, "--dir", dir}) == 0 && damaged(report)) {
       broken("export of a damaged phone list never claims success");
     }
+    files.expect_unchanged_by("export-phones");
     std::ofstream(csv) << "name,title,company,phone,fax\nNew Person,Buyer,ACME,555-0100,\n";
     const int imported = tool(run_import_phones, {"import-phones", csv, "--dir", dir});
-    if (damaged(report) &&
-        (imported == 0 || read_bytes(data_path) + read_bytes(index_path) != files)) {
+    if (damaged(report) && (imported == 0 || files.changed())) {
       broken("nothing is written into a damaged phone list");
     }
   }
